When an interrupt changes a group's bits through xEventGroupSetBitsFromISR or xEventGroupClearBitsFromISR while the timer task's queue is full, the call fails and the change is lost, even if a change of the same kind for that group is already waiting in the queue. A burst of interrupts can thus lose an event that a task is waiting for.

Such a call should succeed and take effect with the waiting one. If no change of that kind is queued for the group, or one of the opposite kind is, it should still fail. A deleted group's handle may now assert in the interrupt itself.

Both FromISR functions do nothing but hand their bits to xTimerPendFunctionCallFromISR and return its result. The bits travel only in the queue entry, so the group itself knows nothing of a change on its way. When the queue has no free slot, the bits exist nowhere after the call returns. The configuration gives the timer queue 16 entries, and timer commands probably share them.

The caller can do little with that failure. An interrupt cannot wait for room, and the flag wrapper in event_flag.cpp simply turns anything other than pdPASS into QuorFlagErrorResource. Yet a full queue often means that a change for this very group is already in it. Since a set is an OR and a clear is an AND with the complement, two changes of the same kind can be applied by one call without needing a second slot.

Take a group whose bits are 0. One interrupt sets 0x1 and gets the last free slot, then another sets 0x2 before the timer task runs. Today the second call returns pdFAIL, pended_set_bits later runs with 0x1, and the group ends at 0x1. A task waiting for both bits stays blocked. With the new behaviour the second call returns pdPASS, 0x2 is kept in the group, and pended_set_bits calls xEventGroupSetBits with 0x3, which can release that task.

To know whether a change can join another, the group has to count its queued calls, separately for sets and clears, and hold the joined bits of each kind. I put that in a small struct, PendedChanges, with two instances in EventGroup. The static_assert matters here, because the control block must fit StaticEventGroup_t, which is ten 64-bit words. By my count the group comes to exactly 80 bytes on a 64-bit host and less on the 32-bit target, so it fits, but with no room to spare on the host.

The order of changes decides when joining is allowed. Suppose a set of 0x1 is queued, then a clear of 0x1, and then a second set of 0x1 finds the queue full. If that second set joined the first, the clear would run after both and the bit would end at 0, although the latest request was to set it. So a change may join only when no call of the opposite kind is outstanding. In this example the second set keeps returning pdFAIL, as it does now, and the caller still learns that it was refused.

The other direction needs no extra rule. Once bits have joined a queued set, a later clear that finds a free slot is queued behind that set. The joined bits are applied by the next set that runs, so they are in place before the clear takes effect. The same reasoning holds with the two kinds exchanged.

I considered joining whenever a call of the same kind is outstanding, even with room in the queue, which would save slots. That would change calls that succeed today. If bit 0x1 is set twice, two separate calls can release a clear-on-exit waiter with the first and leave the bit set with the second, whereas a joined call gives only one release. I therefore try the queue first and join only after it refuses. Only calls that fail today get the merged behaviour, and for those one release is better than a lost change.

The other candidate is to apply the bits directly in the interrupt. The header says that the work is deferred because setting bits may wake many tasks, and I want to keep that. Making the timer queue longer would only move the limit, and it would cost memory in every build.

Queueing and counting have to be a single step. If a more urgent interrupt came between a successful queue call and the increment, it would see a count that is too low; if I counted first, it could join a call that then fails to get a slot. I hold the mask from taskENTER_CRITICAL_FROM_ISR across both. That form returns the previous mask and restores it afterwards, so the lock that xTimerPendFunctionCallFromISR probably takes itself can nest inside it.

On the timer task's side, take_pended lowers the count and takes the joined bits in one critical section, before the ordinary set or clear call. An interrupt that arrives just before this section still joins the running call. One that arrives just after it sees the lower count and needs either a slot or another queued call. Joined bits therefore always have a call that will apply them. The decrement is guarded against zero, because a call queued for a deleted group could run after the same storage has become a new group, whose counts start at zero.

Reading the counts means that the interrupt functions now resolve the handle through group(). A handle whose group has been deleted therefore fails the assertion in the interrupt, rather than later when the pended function runs. That is a visible difference, but it points closer to the mistake, and xEventGroupGetBitsFromISR already checks its handle in the same way. When a change joins, I leave the woken flag as the queue call left it, since the call already in the queue has most likely readied the timer task.

A test should hold the timer task off, queue a set of 0x1, fill the remaining slots with other pended calls, and check that a set of 0x2 returns pdPASS and that the group reads 0x3 once the timer task has run. The same shape covers two clears. It should also pin down the refusals: a full queue with no change queued for the group, and one holding both a set and a clear for it, must still give pdFAIL. A further set after the queue has drained should go through normally, which shows that the counts return to zero.

@@ -1,5 +1,7 @@
 // Event groups. Waiters are kept in arrival order; each remembers what it
 // waits for in its event item, and receives the bits that released it.
+// Changes from interrupts run in the timer task; one that finds the timer
+// queue full joins a change of the same kind already queued for its group.
 #include <new>
 
 #include "event_groups.h"
@@ -17,11 +19,19 @@
 constexpr EventBits_t kUnblockedByBits = 0x02000000u;
 constexpr EventBits_t kWaitForAll = 0x04000000u;
 
+// The changes of one kind (sets or clears) that interrupts have handed to the timer task.
+struct PendedChanges {
+  uint32_t calls = 0;      // queued and not yet run
+  EventBits_t joined = 0;  // bits that found the queue full; the next of these calls applies them
+};
+
 struct EventGroup {
   uint32_t magic;
   // True only when the memory came from pvPortMalloc, so that vEventGroupDelete frees it.
   bool owned;
   EventBits_t bits;
+  PendedChanges sets;
+  PendedChanges clears;
   List waiters;
 };
 
@@ -73,13 +83,29 @@
   return higher;
 }
 
-// Runs in the timer task after xTimerPendFunctionCallFromISR.
+// Counts one queued call as run; the result is the bits that joined it while
+// the queue was full.
+EventBits_t take_pended(PendedChanges& pended) {
+  taskENTER_CRITICAL();
+  // A call left over from a deleted group in the same storage was never counted here.
+  if (pended.calls != 0) pended.calls--;
+  EventBits_t joined = pended.joined;
+  pended.joined = 0;
+  taskEXIT_CRITICAL();
+  return joined;
+}
+
+// These two run in the timer task after xTimerPendFunctionCallFromISR.
 void pended_set_bits(void* group_handle, uint32_t bits) {
-  xEventGroupSetBits(static_cast<EventGroupHandle_t>(group_handle), bits);
+  auto h = static_cast<EventGroupHandle_t>(group_handle);
+  EventBits_t joined = take_pended(group(h)->sets);
+  xEventGroupSetBits(h, bits | joined);
 }
 
 void pended_clear_bits(void* group_handle, uint32_t bits) {
-  xEventGroupClearBits(static_cast<EventGroupHandle_t>(group_handle), bits);
+  auto h = static_cast<EventGroupHandle_t>(group_handle);
+  EventBits_t joined = take_pended(group(h)->clears);
+  xEventGroupClearBits(h, bits | joined);
 }
 
 // Blocks the current task until `wanted` is satisfied or the time-out; the
@@ -100,6 +126,26 @@
   return now & ~eventEVENT_BITS_CONTROL_BYTES;
 }
 
+// Queues a change to the timer task. With the queue full, the bits join a
+// queued call of the same kind; pdFAIL when there is none they may join.
+BaseType_t pend_change(EventGroup* g, PendedChanges& same, const PendedChanges& opposite, PendedFunction_t function,
+                       EventBits_t bits, BaseType_t* woken) {
+  // Held over the queueing and the counting, so that no other interrupt sees one without the other.
+  uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
+  BaseType_t result = xTimerPendFunctionCallFromISR(function, g, bits, woken);
+  if (result == pdPASS) {
+    same.calls++;
+  } else if (same.calls != 0 && opposite.calls == 0) {
+    // Not with an opposite change outstanding: the joined bits could then run ahead of it.
+    // Example: set 0b1 and clear 0b1 are queued; a second set 0b1 joining the first would be
+    // undone by the clear.
+    same.joined |= bits;
+    result = pdPASS;
+  }
+  taskEXIT_CRITICAL_FROM_ISR(mask);
+  return result;
+}
+
 }  // namespace
 }  // namespace rtos
 
@@ -203,13 +249,16 @@
 // Reads the bits without a kernel call.
 EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t h) { return group(h)->bits; }
 
-// The change runs later in the timer task; the result only says whether it was queued.
+// The change runs later in the timer task; the result only says whether it was queued or joined a
+// queued change.
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t h, EventBits_t bits, BaseType_t* woken) {
-  return xTimerPendFunctionCallFromISR(pended_set_bits, h, bits, woken);
+  EventGroup* g = group(h);
+  return pend_change(g, g->sets, g->clears, pended_set_bits, bits, woken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t h, EventBits_t bits) {
-  return xTimerPendFunctionCallFromISR(pended_clear_bits, h, bits, nullptr);
+  EventGroup* g = group(h);
+  return pend_change(g, g->clears, g->sets, pended_clear_bits, bits, nullptr);
 }
 
 }  // extern "C"
